The rules for escaping text in the settings file are spelled out separately for writing and for reading. The letters after a backslash, such as \n and \t, are given in both directions in different forms, the hexadecimal escape is formatted in two places, and the marker around a text with NUL characters is repeated, with bare numbers for its length. A correction to one side can miss the other and damage a stored file name. State each of these rules once and let both directions follow it. Files must be written and read exactly as they are today.

The settings text has one value that needs real escaping, the background file name, and two pieces of code must agree about it. `EscapedText` turns the name into its stored form, and the reading side turns the stored form back. I want the facts on which they must agree to exist once. At present they are written twice in different shapes, and nothing in the code connects the two versions.

The writer has a `switch` with nine cases for characters that get a letter or themselves after a backslash: the seven control characters from `'\a'` to `'\v'`, the double quote and the backslash. The reader has a local array, `kEscapes`, with eleven pairs, and searches it with a loop and a `done` flag. A maintainer who wants to check that the two match has to compare case labels and string literals with array entries by eye.

The two sets are not equal, and that is deliberate as far as I can tell. The reader also accepts `\?` and `\'`, which the writer never produces, because a question mark or an apostrophe falls through to the `default` branch and is copied unchanged. A shared table therefore has to record this difference. If it held eleven plain pairs and the writer used them all, a file name with an apostrophe would be stored differently from today.

So I give each entry of `kNamedEscapes` three members: the letter, the character and a `written` flag. Nine entries have the flag set, and the entries for the question mark and the apostrophe do not. `LetterOf` searches by character and respects the flag, while `CharacterOf` searches by letter and ignores it. The asymmetry becomes a visible property of the data, where today it can only be found by comparing two lists.

I considered keeping the `switch` and only adding a comment that points to the reader's array. That costs less, but the agreement would still depend on somebody reading the comment. Two tables, one for each direction, would have the same weakness. A linear search through eleven entries is cheap for a single file name, so I see no reason for a lookup array indexed by byte or for a map.

The numeric escape is the second duplicate. The writer formats `\x%x` into a local buffer in two places: once for a control character without a letter, and once for a hexadecimal digit that directly follows such an escape. Both need the same spelling, because the second exists only to protect the first from being read with an extra digit. I move the formatting into `HexEscape`, with the same buffer size and format string, and call it from both places.

The state around that formatting has to survive exactly. `hexBefore` becomes true after a numeric escape, stays true while following hexadecimal digits are escaped too, and is cleared before any other character is handled. I keep the early `continue` and the reset where they are. A character with a letter must also be tested before the `c <= 0x1F` comparison, since a tab or line break is itself at or below 0x1F and would otherwise turn into a numeric escape.

The third duplicate is the marker for a text with NUL characters. The writer builds it from `"@String("` and `")"`. The reader tests for the same two pieces and then cuts the text with `mid(8, text.size() - 9)`. The 8 is the length of the opening piece and the 9 adds the closing parenthesis, but the line does not say so. With `kNulTextStart` and `kNulTextEnd` shared, the reader can take the length from the opening piece itself, and the only number left is 1 for the closing character.

A file name such as `D:\new "a".wav` shows the ordinary case. The present `switch` doubles the backslash and puts a backslash before each double quote, giving `D:\\new \"a\".wav`. With the table, `LetterOf` returns the backslash and the double quote for those characters, so the output is the same. On reading, the character after the first backslash is another backslash, both versions append a single backslash, and the `n` that follows remains an ordinary letter.

A text of three characters, `a`, NUL and `b`, exercises the other two rules together. Today it is stored as `@String(a\x0\x62)`: the NUL has no letter, and the `b` is a hexadecimal digit after a numeric escape, so it is escaped as well. The new lines produce the same bytes. Once the escapes are decoded, the marked text has twelve characters, and both the old and the new arithmetic take three of them from position 8, which restores the original.

In the reader, the lookup replaces the array, the loop and the flag, but the lines after it keep their meaning. When a letter is found, its character is appended, `chopLimit` moves to the end of the text so that an escaped blank there is preserved, and the loop continues. When none is found, control goes on to the handling of the remaining escapes as before. The letters in the table are unique, so the order of its entries cannot affect which character is returned.

The case of other values that start with `@` needs care too, because it shares a branch with the NUL marker. A text that does not have both the opening piece and the closing parenthesis still reaches the `@@` test, which either rejects it or removes one `@`. An empty marked text, `@String()`, has nine characters, so the new length is 9 minus 8 minus 1, which is zero, and the result is an empty text as it is now.

Callers should notice nothing. `ComposeSettings` and `ParseSettings` keep their signatures, and the helpers stay in the unnamed namespace. `SettingsStore.cpp` parses the file's bytes and saves the composed text, so a changed byte here would end up in users' files. That is why I leave the stored spelling alone, including the unescaped apostrophe, and do not take the opportunity to make the writer and reader symmetrical.

The fuzz program already requires that text composed from parsed settings is composed identically a second time. That catches many disagreements, but it would not reveal a spelling that changed consistently on both sides. A test should therefore pin exact stored text for all nine written escapes, for an apostrophe and a question mark that stay plain, and for the NUL example above. It should also pin that `\'` and `\?` are read as single characters, because no round trip ever produces them.

@@ -13,6 +13,45 @@
 
 namespace sonavis {
 namespace {
+
+// The characters with a letter of their own after a backslash, for writing and reading
+// alike; those not `written` are understood when read but written as they are.
+struct NamedEscape {
+    char letter;
+    char character;
+    bool written;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true},   {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
+
+// What a text with NUL characters is written between.
+constexpr char kNulTextStart[] = "@String(";
+constexpr char kNulTextEnd = ')';
+
+// The letter a character is written as after a backslash, if it has one.
+std::optional<char> LetterOf(char character) {
+    for (const NamedEscape& escape : kNamedEscapes)
+        if (escape.written && escape.character == character) return escape.letter;
+    return std::nullopt;
+}
+
+// The character a letter after a backslash is read as, if it stands for one.
+std::optional<char> CharacterOf(char letter) {
+    for (const NamedEscape& escape : kNamedEscapes)
+        if (escape.letter == letter) return escape.character;
+    return std::nullopt;
+}
+
+// A character written by its number.
+std::string HexEscape(unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%x", c);
+    return escaped;
+}
 
 // A value as QSettings writes a text: control characters, quotes and backslashes
 // escaped, and the whole in quotes when it holds ';', ',' or '=' or starts or ends with
@@ -20,7 +59,7 @@
 // with NUL characters marked "@String(...)".
 std::string EscapedText(const std::string& text) {
     const bool hasNul = text.find('\0') != std::string::npos;
-    const std::string utf8 = hasNul ? "@String(" + text + ")" : text;
+    const std::string utf8 = hasNul ? kNulTextStart + text + kNulTextEnd : text;
     std::string out = !hasNul && !utf8.empty() && utf8[0] == '@' ? "@" : "";
     bool quotes = false, hexBefore = false;
     for (const char ch : utf8) {
@@ -28,49 +67,18 @@
         if (c == ';' || c == ',' || c == '=') quotes = true;
         const bool hexDigit = std::isxdigit(c) != 0;
         if (hexBefore && hexDigit) { // would be read as part of the escape before it
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%x", c);
-            out += escaped;
+            out += HexEscape(c);
             continue;
         }
         hexBefore = false;
-        switch (c) {
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            if (c <= 0x1F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%x", c);
-                out += escaped;
-                hexBefore = true;
-            } else {
-                out += ch;
-            }
+        if (const std::optional<char> letter = LetterOf(ch)) {
+            out += '\\';
+            out += *letter;
+        } else if (c <= 0x1F) {
+            out += HexEscape(c);
+            hexBefore = true;
+        } else {
+            out += ch;
         }
     }
     if (quotes || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) out = '"' + out + '"';
@@ -107,18 +115,8 @@
             flush();
             if (++i >= raw.size()) break;
             const char e = raw[i++];
-            static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                               {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                               {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto& escape : kEscapes) {
-                if (e == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    done = true;
-                    break;
-                }
-            }
-            if (done) {
+            if (const std::optional<char> character = CharacterOf(e)) {
+                text += QLatin1Char(*character);
                 chopLimit = text.size(); // an escaped blank at the end is meant
                 continue;
             }
@@ -162,8 +160,9 @@
     }
     if (text.startsWith(QLatin1Char('@'))) {
         // "@String(...)" holds a text with NUL characters; other typed values are no text.
-        if (text.startsWith(QStringLiteral("@String(")) && text.endsWith(QLatin1Char(')')))
-            return text.mid(8, text.size() - 9);
+        const QLatin1String start(kNulTextStart);
+        if (text.startsWith(start) && text.endsWith(QLatin1Char(kNulTextEnd)))
+            return text.mid(start.size(), text.size() - start.size() - 1);
         if (!text.startsWith(QStringLiteral("@@"))) return std::nullopt;
         text.remove(0, 1);
     }
